While a modal window is open, refusals name it so that the person knows what to answer first. That name is useless for some windows. A dialog without a title gets an empty name, and so does a message box whose text starts with a line break. A message box with Windows line endings keeps a stray carriage return in its name. Name a message box by its first non-blank line, trimmed. Name a dialog whose title is blank by the first text it shows. Use plain wording when there is nothing to quote. Other dialog titles and what the pages receive stay as they are.

ShowWindow does two things with an open window. It fills window_, the JSON that describes the window to the pages, and it sets windowName_, which WindowName hands out so that a refusal can say which window is in the way. Actions are refused with 409 while a modal window is open, so this name is probably the main hint a person gets about what to answer first. The JSON is fine as it is. The name is the weak part.

For a message box the name is Quoted applied to window.text.substr(0, window.text.find('\n')). With "Save?\nAll changes" that gives "Save?", as the comment there says. With "\nThe file changed.\nReload it?" the find returns 0, the substr is empty, and the name quotes an empty string although the box has two readable lines. With "Save?\r\nAll changes" the cut falls after the carriage return, so Quoted receives "Save?\r".

For a dialog the name is simply Quoted(window.title). The title is a plain string in OpenWindow, and a module can probably open a dialog without ever setting one. The refusal then names a dialog with nothing between the quotes. The same branch already has window.layout in hand and sends it to the pages through GadgetJson, so the words the person sees on the window are available exactly where the name is made.

I start with one helper that finds the first line that says something. It skips leading spaces, tabs, carriage returns and newlines, cuts at the next carriage return or newline, and drops trailing blanks. After the skip, the first character is known not to be blank, so the search from the end always finds a position and the + 1 is safe. Under this helper "\nThe file changed.\nReload it?" gives "The file changed.", "Save?\r\nAll changes" gives "Save?", and "Save?\nAll changes" still gives "Save?". All the characters it looks for are ASCII, so it cannot split a multi-byte UTF-8 character.

For a dialog with a blank title I walk the layout depth first, in the order GadgetJson lists the children, and take the first group title or static text that has a non-blank line. Edit fields are left out on purpose: their text is what the person types, so the name would change with each answer and would repeat their input back to them. Button rows are left out too, because "OK" identifies nothing. Recursion matches how GadgetJson already walks the same tree, so it adds no new depth concern.

Take an untitled root group that holds the static text "Layer name:", an edit field and a button row, in a dialog whose title is empty. Today the name is "the dialog " followed by a quoted empty string. With the fallback it is "the dialog that says " followed by the quoted "Layer name:". I word it differently from a titled dialog because the quoted words are not a title, and a person looking for a title bar with that text would not find one.

Some windows have nothing to quote: a message box with only blanks, or a dialog with a blank title and no readable text, including one whose layout pointer is null. These become "the empty message box" and "the untitled dialog". Both keep the leading "the" and stay noun phrases, so they should fit whatever sentence the refusals build around WindowName. That sentence is worth a quick check, but all the existing names have the same form.

A title that is not blank is still passed to Quoted whole, not trimmed or cut. The helper only decides whether the title counts as blank. Nothing is wrong with those names today, and changing them would alter refusals for no gain. I also do not shorten long message lines, since a length limit is a separate decision. A message line with spaces around it does lose them, which follows from the trimming.

An alternative is to put the fallback into window_ as the dialog's "title", so that the page shows it as well. I reject that: the page already receives the layout, and an invented title would change what every page is sent. The naming therefore goes into its own function over OpenWindow, and ShowWindow calls it once after the branch that builds window_. The views it works with point into the window or its layout, and the function returns a std::string, so windowName_ holds no reference to the window once ShowWindow returns.

Tests should call ShowWindow and compare WindowName. They should cover a message that starts with a line break, one with "\r\n", one of blanks only, a titled dialog that keeps its exact name, an untitled dialog whose first text sits inside a nested group, one whose only text is in an edit field, and one with a null layout. The edit-field and null-layout cases must both give "the untitled dialog". One more check should confirm that the pages still receive the empty title for an untitled dialog.

@@ -5,7 +5,8 @@
  * clears the shown window, refreshes the command states and calls PublishChanges. PublishChanges
  * compares a new snapshot with sent_ and raises version_ only when it sends an event, so an
  * action's answer carries the version of the event that reported it. The reads answer 404 when
- * their parameter names nothing they know.
+ * their parameter names nothing they know. ShowWindow keeps the open window twice: as the JSON
+ * the pages receive, and as the name refusals give it, made from the words the person sees on it.
  */
 #include "studio/studio_session.h"
 
@@ -66,6 +67,32 @@
     return out;
 }
 
+// The first line of `text` that is not blank, without the blanks around it; empty when every line
+// is blank. "\nSave?\r\nAll changes" gives "Save?".
+std::string_view FirstLineWithWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // The line starts with a character that is not blank, so the search always finds one.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first line with words among the group titles and static texts of `gadget` and its children,
+// in layout order; empty when there is none. Edit fields are passed over: their text is the
+// person's own and changes as they type.
+std::string_view FirstTextShown(const Gadget& gadget) {
+    std::string_view line;
+    if (gadget.kind == Gadget::Kind::Group) line = FirstLineWithWords(gadget.title);
+    if (gadget.kind == Gadget::Kind::StaticText) line = FirstLineWithWords(gadget.text);
+    for (const Gadget& child : gadget.children) {
+        if (!line.empty()) break;
+        line = FirstTextShown(child);
+    }
+    return line;
+}
+
 // The whole of `text` as a decimal number; none for anything else.
 std::optional<std::int64_t> NumberOf(std::string_view text) {
     std::int64_t number = 0;
@@ -102,6 +129,22 @@
         default:
             return nullptr;
     }
+}
+
+// What refusals call `window`: a message box by its first line with words, a dialog by its whole
+// title or, when that is blank, by the first text it shows. A window with no words at all is
+// named by its kind alone.
+std::string WindowNameFor(const OpenWindow& window) {
+    if (window.kind == OpenWindow::Kind::Message) {
+        const std::string_view line = FirstLineWithWords(window.text);
+        if (line.empty()) return "the empty message box";
+        return "the message box " + Quoted(line);
+    }
+    if (!FirstLineWithWords(window.title).empty()) return "the dialog " + Quoted(window.title);
+    std::string_view shown;
+    if (window.layout != nullptr) shown = FirstTextShown(*window.layout);
+    if (shown.empty()) return "the untitled dialog";
+    return "the dialog that says " + Quoted(shown);
 }
 
 }  // namespace
@@ -290,15 +333,13 @@
 void StudioSession::ShowWindow(const OpenWindow& window) {
     if (window.kind == OpenWindow::Kind::Message) {
         window_ = {{"kind", "message"}, {"text", window.text}};
-        // A message box is named by its text up to the first line break: "Save?\nAll changes" is
-        // named by "Save?"; text with no break is used whole.
-        windowName_ = "the message box " + Quoted(window.text.substr(0, window.text.find('\n')));
     } else {
+        // The title is sent as the module set it, also when it is empty and the name is not.
         window_ = {{"kind", "dialog"},
                    {"title", window.title},
                    {"layout", window.layout != nullptr ? GadgetJson(*window.layout) : json()}};
-        windowName_ = "the dialog " + Quoted(window.title);
-    }
+    }
+    windowName_ = WindowNameFor(window);
 }
 
 void StudioSession::ShowNoWindow() {
